The route tables for the 3 x 3 and 4 x 4 trails are typed by hand, and only a comment asks that the cases of a trail begin in the same cell. A mistyped cell, a jump between cells that do not touch, a wrong end cell, an overlong route or a forgotten case is accepted silently, and the worksheet can then print a trail that no pupil can solve. The first lookup in a faulty table should fail with an error that names the grid, the trail, the case and the fault. Sound tables must give the same routes as today.

The two route tables are plain nested braces of cell numbers, and nothing looks at those numbers when a table is built. table3 builds its Table in a lambda and returns it directly, and table4 initialises its static from the braces. The rules that the numbers must follow exist only as prose. The comment at the top of table3 says that an edited path must begin with the same cell as the other cases of its trail, because StartCell looks at case 1 alone.

That comment describes a real trap. Suppose someone changes the last route of trail 4 on the 4 x 4 grid from {13, 9, 5, 6, 7, 8, 12, 16} to {9, 5, 6, 7, 8, 12, 16}. Today this compiles and is handed out. StartCell still answers from case 1, so the marker points at the row of cell 13 while the hidden route begins in cell 9. The pupil then gets a sum that does not belong to the marked start.

A wrong cell in the middle of a route is just as quiet. If the first route of trail 1 on the 4 x 4 grid reads {9, 5, 6, 8, 3, 4, 8, 12, 16}, with 8 typed for 7, the present code stores it as it is. The worksheet window takes the sum along whatever Path returns, so the end box would show a number for a trail that jumps from cell 6 to cell 8.

A forgotten case is the least obvious fault. Each trail is a std::array of kCases vectors, and aggregate initialisation fills missing elements with empty vectors. If one of the eight lines is left out, the compiler does not complain, and the last case becomes a route without cells. Its sum is then probably 0, and if a whole trail were missing, asking for the front of case 1 would be undefined behaviour.

I therefore want the tables to be checked where they are built. A function checkedRoutes takes the grid size and the finished Table, goes through the trails and cases, and returns the table unchanged if every route is sound. Otherwise it throws. Both statics are initialised through it, so table3 and table4 cannot hand out a reference to a table that has not passed.

The rules for one route sit in routeFault, which returns a text for the first fault it finds and an empty string for a sound route. A route must have cells, must have no more than kPathSegments of them, and must name only cells from 1 to size * size. It must begin in the first column and in the same cell as case 1, it must end in the bottom-right cell, and each step must go to a cell that shares a side. These are the conventions that the comment at the head of the file already states, apart from the length limit and the start cell shared with case 1, which the comment in table3 asks for.

The length limit comes from the header, which sets kPathSegments to 10 and says that the longest path uses ten segments. The route {13, 14, 15, 11, 7, 3, 4, 8, 12, 16} has exactly ten cells, so one segment per cell is probably what is meant, and the comparison has to refuse only more than ten. A longer route would probably run past the segments that the window prepares for it.

The step rule needs care, because cell numbers that differ by 1 are not always neighbours. On the 4 x 4 grid, cell 4 ends the first row and cell 5 begins the second. shareSide converts both numbers to a row and a column and requires the two distances to add up to 1. For 4 and 5 the distances are 1 and 3, so the sum is 4 and the step is refused. For 6 and 8 they are 0 and 2, which is refused as well, while 6 and 7 give 0 and 1 and pass.

The order of the rules matters for safety. routeFault tests for an empty route before it calls front or back, and it tests the cell range before it does any row and column arithmetic. It also reads the front of case 1 while checking the later cases. That is safe because checkedRoutes visits case 1 first and throws if that route is empty.

Some oddities in the present tables are intended, and the check must not refuse them. The comment above table4 says that trail 1 case 8 passes cell 10 twice and that trail 2 cases 2 and 8 are one path. The comment above table3 says the same of cases 6 and 8. For that reason I add no rule against visiting a cell twice and none against equal routes. Such a rule would need a list of exceptions or would change which routes pupils get.

I considered a static_assert, which would report a fault even earlier. It would need the routes in a constexpr form of fixed arrays, but callers take a const std::vector<int>& from Path, and the tests compare and collect those vectors. I would then have to keep two representations or convert one into the other, which is more machinery than the problem deserves. A plain assert would be shorter, but it disappears in builds that define NDEBUG and could not name the trail and case.

The error is a std::logic_error, because a bad table is a mistake in the program and not in the caller's arguments. With the mistyped 8 from above, the first lookup on the 4 x 4 grid throws "4 x 4 grid, trail 1 case 1 steps from cell 6 to cell 8, which share no side". With the altered last route of trail 4, the text is "4 x 4 grid, trail 4 case 8 starts in cell 9, but case 1 starts in cell 13". If that route is left out entirely, the text ends in "has no cells".

Throwing while a local static is being initialised is well defined. The static counts as uninitialised, so the next call builds the table again and throws again, and no half-checked table stays behind. The two grids are checked separately, so a fault in the 4 x 4 routes does not block the 3 x 3 ones. For sound tables the cost is one pass over 32 short routes per grid, at the first use only, and the references stay valid as before.

A test should pin down that Path returns without throwing for both sizes, for trails 1 to 4 and for cases 1 to 8. Because the first lookup in a table checks the whole table of its size, even the existing lookups exercise the rules on the real data. The comment in table3 also has to change, since the duty it places on the person editing is now enforced. It should say why looking at case 1 alone is enough.

@@ -3,11 +3,15 @@
  * Cells are numbered row by row from 1, and each route moves between cells that share a side, from
  * the first column to the bottom-right cell. A random value becomes a case number through CaseOf,
  * Path looks up the route, and PathSum reads the cell texts along it. The tables are built on
- * first use and never change, so the references handed out stay valid.
+ * first use and never change, so the references handed out stay valid. While a table is built its
+ * routes are checked against these rules, and a route that breaks one raises std::logic_error.
  */
 #include "worksheets/puzzles/TrailPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "lib/RandomNumbers.h"
 #include "lib/runtime/Conversions.h"
@@ -17,13 +21,75 @@
 namespace {
 
 using Table = std::array<std::array<std::vector<int>, kCases>, kTrails>;
+
+// Whether two cells of the grid share a side. Numbers that differ by 1 are not enough: on the
+// 4 x 4 grid, cell 4 ends the first row and cell 5 begins the second.
+bool shareSide(int size, int a, int b)
+{
+    const int rows = std::abs((a - 1) / size - (b - 1) / size);
+    const int columns = std::abs((a - 1) % size - (b - 1) % size);
+    return rows + columns == 1;
+}
+
+// The first fault of a route, worded to follow "trail 1 case 2 ", or an empty text for a sound
+// route. firstCase is case 1 of the same trail; it must have cells unless it is the path itself.
+// A route may pass a cell twice, and two cases may be the same route.
+std::string routeFault(int size, const std::vector<int>& path, const std::vector<int>& firstCase)
+{
+    // A case left out of the braces of a table arrives here as an empty vector.
+    if (path.empty())
+        return "has no cells";
+    if (path.size() > static_cast<std::size_t>(kPathSegments))
+        return "has " + std::to_string(path.size()) + " cells, more than the "
+               + std::to_string(kPathSegments) + " allowed";
+
+    // Comes before the rules below, whose row and column arithmetic needs cells of the grid.
+    const int lastCell = size * size;
+    const auto outside = std::find_if(path.begin(), path.end(),
+                                      [&](int cell) { return cell < 1 || cell > lastCell; });
+    if (outside != path.end())
+        return "names cell " + std::to_string(*outside) + ", which the grid does not have";
+
+    const std::string start = "starts in cell " + std::to_string(path.front());
+    if ((path.front() - 1) % size != 0)
+        return start + ", which is not in the first column";
+    if (path.front() != firstCase.front())
+        return start + ", but case 1 starts in cell " + std::to_string(firstCase.front());
+    if (path.back() != lastCell)
+        return "ends in cell " + std::to_string(path.back()) + " and not in cell "
+               + std::to_string(lastCell);
+
+    const auto jump = std::adjacent_find(path.begin(), path.end(),
+                                         [&](int a, int b) { return !shareSide(size, a, b); });
+    if (jump != path.end())
+        return "steps from cell " + std::to_string(*jump) + " to cell " + std::to_string(*(jump + 1))
+               + ", which share no side";
+    return {};
+}
+
+// Gives the table back when all its routes are sound, and throws for the first one that is not.
+// Case 1 is checked before the other cases of its trail, so they can be compared with its start.
+Table checkedRoutes(int size, Table table)
+{
+    const std::string side = std::to_string(size);
+    for (std::size_t trail = 0; trail < table.size(); ++trail) {
+        const auto& cases = table[trail];
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string fault = routeFault(size, cases[k], cases.front());
+            if (!fault.empty())
+                throw std::logic_error(side + " x " + side + " grid, trail " + std::to_string(trail + 1)
+                                       + " case " + std::to_string(k + 1) + " " + fault);
+        }
+    }
+    return table;
+}
 
 // Paths of the 3 x 3 grid, [trail - 1][case - 1]. Trail 4 draws from trail 1's eight paths,
 // in which cases 6 and 8 are one path.
 const Table& table3()
 {
-    // An edited path must still begin with the same cell as the other cases of its trail, because
-    // StartCell looks at case 1 alone.
+    // StartCell looks at case 1 alone. That is enough because checkedRoutes refuses a trail whose
+    // cases begin in different cells.
     static const Table t = [] {
         const std::array<std::vector<int>, kCases> first{{
             {4, 1, 2, 3, 6, 9},
@@ -35,7 +101,7 @@
             {4, 1, 2, 5, 8, 9},
             {4, 7, 8, 5, 6, 9},
         }};
-        return Table{{
+        return checkedRoutes(3, Table{{
             first,
             {{
                 {1, 4, 7, 8, 9},
@@ -58,7 +124,7 @@
                 {7, 4, 1, 2, 5, 6, 9},
             }},
             first,
-        }};
+        }});
     }();
     return t;
 }
@@ -67,7 +133,7 @@
 // one path.
 const Table& table4()
 {
-    static const Table t{{
+    static const Table t = checkedRoutes(4, Table{{
         {{
             {9, 5, 6, 7, 3, 4, 8, 12, 16},
             {9, 13, 14, 10, 6, 7, 11, 15, 16},
@@ -108,7 +174,7 @@
             {13, 14, 15, 11, 7, 3, 4, 8, 12, 16},
             {13, 9, 5, 6, 7, 8, 12, 16},
         }},
-    }};
+    }});
     return t;
 }
 
